When a control point cannot be stored, the refusal from `RecordFromRow` rarely helps to find it. "a coordinate is not a finite number" and "an identifier holds a zero byte" name neither the point nor the value, so in a table of many rows the user has to search by hand. Refusals should say which file line and which point are meant, as far as the row knows them, and list each coordinate that is not finite with its value. Control bytes in an identifier must not cut or split the message. Existing wording should stay as the start, and the same rows should be refused.

`RecordFromRow` refuses a row for three reasons: the name does not fit the `Name` array, the name holds a zero byte, or one of the five coordinates is not finite. Only the first refusal carries anything from the row, namely the name itself. The other two are fixed strings. The coordinate check runs over `pixel`, `line`, `x`, `y` and `z` in one loop and throws at the first bad value, and by then the loop no longer knows which field the value came from.

That matters because of how the function is used. The exchange command and the Python module both call it for one row after another and collect the records, so a single bad row among hundreds ends the whole operation with a sentence that fits any of them. The row already holds what is needed to locate it: `fileLine` is the line it was read from, with 0 for unknown, and `name` and `id` identify the point. The information is simply dropped at the moment of the throw.

I could leave this to the callers, catching `Refusal` and adding the row index there. But there are several callers, each would have to invent its own wording, and none of them could say which coordinate failed, because only this function looks at the fields one by one. Building the text where the row is checked gives every caller the same answer. The signature and the exception type stay as they are, so no call has to change.

The new text is a suffix. Each refusal still begins with its present words, and the details follow. Anyone who matches on the start of a message, or on the present sentence as a substring, keeps working. A comparison with the complete old text would fail as soon as the row has something to report, and I should check whether any test does that. The order of the checks also stays: length first, then the zero byte, then the coordinates. A row with two kinds of fault is therefore refused for the same reason as today.

Take a row named `A7` from file line 12 with `x` NaN and `y` infinite. Today the message is `a coordinate is not a finite number`. With the new code it is `a coordinate is not a finite number: x is nan, y is inf (file line 12, point "A7")`. I list every non-finite field instead of stopping at the first, because a failed conversion often spoils `x` and `y` together, and the user should not have to mend one only to be told about the other.

The values are written by hand as `nan`, `inf` or `-inf` and not passed to fmt. A NaN can carry a set sign bit, which fmt would print as `-nan`, and whether that bit is set can depend on the platform and on how the NaN arose. The sign of an infinity does mean something, so it is kept. For the line I report `row.line`, the value before `StoredLineSign` is applied. In a group with lines counted upward, the user then sees the value as it stands in the table and not its negation.

Putting the name into the zero byte refusal needs care. `what()` returns a C string, so a name with a raw zero byte would end the message right there and hide the rest. Control bytes are therefore written as `\x` and two hex digits. A name made of `A`, a zero byte and `7` on file line 12 gives `an identifier holds a zero byte (file line 12, point "A\x007")`, where today the text is just `an identifier holds a zero byte`. Line feeds get the same treatment, since a `Refusal` is meant to be a one-line reason. Bytes from 0x80 up pass through, which keeps UTF-8 names readable.

The length refusal has the same weakness today, because it formats `row.name` directly. An overlong name with a zero byte in it loses the end of the sentence, including the limit of 31 bytes. Using the escaped form there as well mends that, and a name without control bytes reads exactly as before. Since that message already quotes the name, its suffix leaves the name out and gives the file line and, if it is not 0, the numeric id. I do not shorten long names: cutting at a byte count could split a UTF-8 sequence, and the full text is what the message gives now.

Not every row knows its origin. Rows built in memory probably have `fileLine` 0, so that part is left out when it is 0. A row without a name falls back to its `id`, and an `id` of 0, which is the default, is not printed because it says nothing. When none of these are set there is no bracket at all, and a row with only a NaN `x` gives `a coordinate is not a finite number: x is nan`. Valid rows pay very little, since the list of bad fields stays an empty string and the suffix is built only when something is thrown.

Tests should pin the full text for the `A7` row, and the case with neither file line, name nor id. They should also check that the escaped zero byte survives in `what()`, that an overlong name is quoted only once, and that an infinite line in a group of orientation `TM_ORIENT_LINE_UP` is reported with the sign of the row. A row with a 31-byte name and finite coordinates should still be accepted.

@@ -2,7 +2,8 @@
  * Converts between area control-point records and exchange rows, multiplying lines by
  * StoredLineSign in both directions so the table always counts lines downward. It also names the
  * transformation types. TransTypeName and TransTypeByName share kAllTransTypes, so every printed
- * name parses back to its code.
+ * name parses back to its code. A row that cannot be stored is refused with a one-line reason that
+ * ends with the row's file line and point, as far as the row knows them.
  */
 #include "GroupRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace morvane::tool {
 
@@ -46,6 +48,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name as a one-line message can show it. Control bytes are written as \xNN, because a zero
+// byte would end the text what() returns and a line feed would split it. Bytes from 0x80 up are
+// kept, so UTF-8 names stay readable.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The end of a refusal, such as " (file line 12, point "A7")". A row without a name, or one whose
+// name the message already quotes (withName false), is identified by its id unless that is 0.
+// Empty when the row knows nothing of its origin.
+std::string RowPlace(const GcpRow& row, bool withName) {
+    std::string place;
+    if (row.fileLine != 0) place = fmt::format("file line {}", row.fileLine);
+    std::string point;
+    if (withName && !row.name.empty()) {
+        point = fmt::format("point \"{}\"", ShownName(row.name));
+    } else if (row.id != 0) {
+        point = fmt::format("point id {}", row.id);
+    }
+    if (!place.empty() && !point.empty()) place += ", ";
+    place += point;
+    return place.empty() ? place : fmt::format(" ({})", place);
+}
+
+// The row's coordinates that are not finite, such as "x is nan, y is -inf"; empty when all are
+// finite. The line is reported as the table holds it, counted downward.
+std::string NonFiniteCoordinates(const GcpRow& row) {
+    const std::pair<const char*, double> fields[] = {
+        {"pixel", row.pixel}, {"line", row.line}, {"x", row.x}, {"y", row.y}, {"z", row.z}};
+    std::string found;
+    for (const auto& [field, value] : fields) {
+        if (std::isfinite(value)) continue;
+        // Spelled out here because fmt prints a NaN with its sign bit set as "-nan".
+        const char* shown = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+        if (!found.empty()) found += ", ";
+        found += fmt::format("{} is {}", field, shown);
+    }
+    return found;
+}
+
+}  // namespace
+
 GcpRow RowFromRecord(const _CtrlPntStrcT& record, short orientType) {
     GcpRow row;
     // strnlen stops at the first zero byte or at the array's end, so reading never passes the
@@ -68,13 +123,17 @@
     // The name must be at most one byte shorter than the array, leaving room for a terminating
     // zero.
     if (row.name.size() >= sizeof(_CtrlPntStrcT::Name)) {
-        throw Refusal(fmt::format("identifier \"{}\" is longer than {} bytes", row.name,
-                                  sizeof(_CtrlPntStrcT::Name) - 1));
+        throw Refusal(fmt::format("identifier \"{}\" is longer than {} bytes{}", ShownName(row.name),
+                                  sizeof(_CtrlPntStrcT::Name) - 1, RowPlace(row, false)));
     }
     // A zero byte would cut the name short when RowFromRecord reads it back with strnlen.
-    if (row.name.find('\0') != std::string::npos) throw Refusal("an identifier holds a zero byte");
-    for (double value : {row.pixel, row.line, row.x, row.y, row.z}) {
-        if (!std::isfinite(value)) throw Refusal("a coordinate is not a finite number");
+    if (row.name.find('\0') != std::string::npos) {
+        throw Refusal("an identifier holds a zero byte" + RowPlace(row, true));
+    }
+    const std::string nonFinite = NonFiniteCoordinates(row);
+    if (!nonFinite.empty()) {
+        throw Refusal(fmt::format("a coordinate is not a finite number: {}{}", nonFinite,
+                                  RowPlace(row, true)));
     }
     const double line = StoredLineSign(orientType) * row.line;
     _CtrlPntStrcT record = TmMakePoint(row.pixel, line, row.x, row.y, row.z, nullptr);
